When a search ends with a value right at the end of its `--vary` range, nothing says so. The remarks field and the message about an unmet goal give the readings alone, so the user cannot tell that the range itself probably held the search back. Both should name such a setting, its value and where the range ends, and should say instead when it is the model that takes no more or no less. This matters only where a better run could still serve the goal; a tuning that already meets everything asked needs no such remark.

A tuning search is only as good as the ranges it is given. If the best tuning sits against an end of one of them, the likeliest next step is to widen that range, and the user should hear about it. Today `Fields` builds its last field from `best.Readings.Reasons` and `best.Readings.Warnings` only, and the text about an unmet goal finishes with what each unmet requirement was found to be. Neither compares `best.Values` with the ranges.

Take `KP=0:10` with a requirement of overshoot below 10 %, and suppose the nearest tuning has `KP` at 9.97 and an overshoot of 12.3 %. Under the present lines the message ends with "of the one that comes nearest Overshoot is 12.3 %", and the remarks field is empty if the run has no reasons or warnings. The value 9.97 does stand in its own column, but the user has to remember the range and make the connection. With the new lines the message goes on with "; KP is 9.97 and its range ends at 10", and the remarks field has the same sentence.

I do not want to demand that the value equals the end exactly. The search works with values of four digits and may well stop a little short of an end that it is pressing against. So a value counts as being there from one hundredth of the range onwards, which is `EndShare`. In the range from 0 to 10 that means 9.9 and above, or 0.1 and below.

That hundredth has to be measured the way the range is divided. For a logarithmic range from 0.1 to 1000, a hundredth of the plain difference would be about 10, which would cover half of the decades at the lower end. `StudyRange::At` already turns a share into a value and knows about `Log`, so I ask it for the value at 0.01 and at 0.99 and compare with those. For this range they are about 0.1096 and 912, so 950 counts as the upper end and 5 counts as neither.

The comparison is one-sided on purpose. A start of 0.12345 may be tried as 0.1234 after rounding to four digits, and that lies just outside the range. Checking only whether the value is at or past the edge keeps such a case in. Which side is past the edge I read from the two numbers themselves, so the check does not assume that `From` is the smaller one.

The second question is why the range ends where it does. The set-up moves an end to what the model accepts, and then telling the user that the range ends there would invite a wider `--vary` that changes nothing. For that case the sentence becomes "and the model takes no more than 5", or "no less than" at the lower end. If the user asks for `KP=0:10`, the model limits it to 5, and the tuning has 4.98, the remark is "KP is 4.98 and the model takes no more than 5".

To tell the two cases apart I need the end as it was asked for. I could remember it in a new member, but the text is still in `options_.Vary`, in the order of the ranges, and `ParseVaryRange` reads it again without trouble. That leaves the class declaration alone. It does make the remarks depend on `options_.Vary` staying as given, so the comment on `Limit` should say so.

I compare the asked end and the searched end as the texts that `At` gives, not as doubles. `At` rounds to twelve significant digits, and the narrowing goes through such texts too. An end typed with more digits than that could otherwise differ in its last bits and be blamed on the model when nothing was limited.

Not every tuning at an end deserves a remark. If all requirements are met and no measure is to be best, the search has what it was asked for, and where in the range it found it does not matter. If a measure is to be best, an end is worth naming even when every requirement is met, because going further might improve that measure.

There is also the run that could not be read. When neither the best measure nor any unmet requirement has a value, the position of that tuning says nothing about which way to go, and the reasons already explain the trouble. The same test handles a best measure that is in `Beyond`, such as no peaking at all: it has no number, and nothing could be better than it, so it does not call for a remark by itself. One helper, `CouldDoBetter`, covers all of this: it asks whether the best measure or the measure of an unmet requirement was read.

I considered sending these sentences through `Note` instead, as `Limit` does with its remarks. A note would come apart from the tuning it is about, though, and the callers already take the outcome from two places: the tune command and the Python binding both use `Fields` and `CheckMet`. Putting the sentence in both of those reaches each caller without a change on their side. The number and order of the fields stay as they are; the last one just has more in it.

The unit belongs in the sentence, since `Requirement` words its own values that way. `units_` begins with the units of the varied settings, so the same index serves, and a setting without a unit gets no trailing blank. In the remarks field the new sentences come after the reasons and warnings, which keep their place at the front.

Tests should pin down a linear range with a value just inside and just outside the hundredth, a logarithmic range at its upper end, and an end that the model limited, with the "no more than" wording. They should also check that a met goal without a best measure leaves the remarks as they were, and that the same tuning with a best measure gets the sentence. For an unmet goal, the text thrown by `CheckMet` should end with the remark when a value is at an end, and stay as it is today when every value is well inside its range.

@@ -5,10 +5,14 @@
  * Measure for each try. Every try opens a fresh model through Make, applies the values, records
  * them as the model took them, and keeps its response in response_. Captions, Fields and Units
  * line up column by column: the varied names, then the measures, then one field of remarks.
+ *
+ * A best tuning that lies at an end of a range may have been held back by it. Where a better run
+ * could still serve the goal, EndRemarks says so, in the remarks and in what CheckMet throws.
  */
 #include "workbench/study/tuning_run.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -29,6 +33,78 @@
 // Points kept of the response of each run, in response_.
 constexpr std::size_t TracePoints = 10000;
 
+// A value within this share of its range from an end counts as being at that end: the search may
+// press against an end without trying the end itself.
+constexpr double EndShare = 0.01;
+
+// An end of a range, in shares as StudyRange::At takes them.
+struct SearchEnd {
+  double Last;  // the end itself
+  double Edge;  // from here to the end a value counts as being at it
+};
+
+constexpr std::array<SearchEnd, 2> SearchEnds = {{{0.0, EndShare}, {1.0, 1.0 - EndShare}}};
+
+// Whether a better run could still serve the goal, as far as this one tells: the measure that is
+// to be best was read, or that of a requirement that is not met. With all requirements met and
+// nothing to be best there is no more to look for, and a run without those measures does not show
+// which way to go.
+bool CouldDoBetter(const TuningGoal& goal, const RunReadings& readings) {
+  const auto wasRead = [&](const RunMeasure& one) {
+    return (readings.*(one.Value)).has_value();
+  };
+  if (goal.Best && wasRead(*goal.Best)) return true;
+  return std::ranges::any_of(goal.Unmet(readings),
+                             [&](const Requirement* one) { return wasRead(one->Of()); });
+}
+
+// What is to be said of a value at that end of its range; empty of a value that is not there.
+// `asked` is the range as the user gave it, `searched` what the model left of it.
+std::string EndRemark(const StudyRange& asked, const StudyRange& searched, const SearchEnd& end,
+                      const std::string& value, const std::string& unit) {
+  const std::string last = searched.At(end.Last);
+  const auto number = ParseNumber(value);
+  const auto lastNumber = ParseNumber(last);
+  // At knows of logarithmic ranges, so the share is one of decades there.
+  const auto edge = ParseNumber(searched.At(end.Edge));
+  if (!number || !lastNumber || !edge) return {};
+
+  // A value past the end counts too, since the four digits of a tried value may round it there.
+  const bool isLower = *lastNumber < *edge;
+  const bool isThere = isLower ? *number <= *edge : *number >= *edge;
+  if (!isThere) return {};
+
+  const std::string ofUnit = unit.empty() ? std::string() : " " + unit;
+  std::string text = searched.Name + " is " + value + ofUnit;
+  // Compared as texts of twelve digits: an end typed with more of them was not limited by that.
+  if (asked.At(end.Last) == last) {
+    text += " and its range ends at ";
+  } else {
+    // A wider range would be of no use.
+    text += isLower ? " and the model takes no less than " : " and the model takes no more than ";
+  }
+  return text + last + ofUnit;
+}
+
+// A remark for each value of the tuning that lies at an end of its range, if a better run could
+// still serve the goal. `vary` has the ranges as they were given, and `units` begins with those of
+// the varied settings; both are in the order of the ranges.
+std::vector<std::string> EndRemarks(const TuningSearch& search,
+                                    const std::vector<std::string>& vary,
+                                    const std::vector<std::string>& units, const Tuning& best) {
+  std::vector<std::string> remarks;
+  if (!CouldDoBetter(search.Goal, best.Readings)) return remarks;
+  for (std::size_t i = 0; i < best.Values.size(); ++i) {
+    const StudyRange asked = ParseVaryRange(vary[i], VaryValues::Searched);
+    for (const SearchEnd& end : SearchEnds) {
+      const std::string remark =
+          EndRemark(asked, search.Ranges[i], end, best.Values[i], units[i]);
+      if (!remark.empty()) remarks.push_back(remark);
+    }
+  }
+  return remarks;
+}
+
 }  // namespace
 
 TuningRun::TuningRun(TuneOptions options, Supervisor& supervisor,
@@ -114,7 +190,9 @@
   Limit(&StudyRange::To, ApplyRun(model->Bench(), ends, 1));
 }
 
-// Of what the model does not take nothing is searched.
+// Of what the model does not take nothing is searched. Only the ranges of search_ are narrowed:
+// options_.Vary keeps the ends as they were asked for, by which EndRemarks tells the model's
+// limits from the user's.
 void TuningRun::Limit(double StudyRange::*end, const AppliedRun& applied) {
   // Every remark is passed on as a note; only a run with remarks can have had a value changed.
   for (const std::string& remark : applied.Remarks) Note(remark);
@@ -186,6 +264,9 @@
   for (const Requirement* requirement : unmet) {
     text += (requirement == unmet.front() ? "" : ", ") + requirement->Found(best.Readings);
   }
+  // The range of a value may be what is in the way.
+  const std::vector<std::string> atEnds = EndRemarks(search_, options_.Vary, units_, best);
+  if (!atEnds.empty()) text += "; " + Joined(atEnds);
   return text;
 }
 
@@ -198,12 +279,13 @@
 }
 
 std::vector<std::string> TuningRun::Fields(const Tuning& best) const {
-  // Fields come in the order of Captions: values, then measure fields, then reasons and warnings
-  // joined in one field.
+  // Fields come in the order of Captions: values, then measure fields, then reasons, warnings and
+  // what is to be said of values at an end of their range, joined in one field.
   std::vector<std::string> fields = best.Values;
   Append(fields, MeasureFields(MeasureValues(best.Readings, options_.Measure.Measured())));
   std::vector<std::string> remarks = best.Readings.Reasons;
   Append(remarks, best.Readings.Warnings);
+  Append(remarks, EndRemarks(search_, options_.Vary, units_, best));
   fields.push_back(Joined(remarks));
   return fields;
 }
